The PDF comparison window shades the words that differ between the two texts, but there is no way to go from one shaded place to another. In a long paper with only a few changes, the reader has to scroll through the whole text and watch for colour, and can easily miss a single shaded word. In the pane that has the keyboard focus, Alt+Down should select the next shaded stretch and Alt+Up the previous one, scrolling it into view with some text above it where possible. When no further difference lies in that direction, the pane should stay where it is.

The window exists to show where two PDFs differ, and its only pointer to a difference is the shading. When `makePane` sets up a `QTextEdit`, it settles the frame, the scroll bar policy and a document margin of 8, and then moves on to the layout. Nothing there connects a key to the shaded words. The reader is left with ordinary scrolling, which suits a text with many changes but not one with two changed words in thirty pages.

The information needed is already in each view's document. A shaded stretch is text whose character format has a background brush, so I can walk the blocks and fragments of the document and pick the fragments with such a brush. `PDFTextDiffer` promises one shaded block for each stretch of highlighted words, and a Qt fragment covers adjacent text of one format, so a fragment should match what the reader sees as one difference. That the differ shades through the background, and not through some other property, is probable from its wording but still has to be checked. The alternative is to record the ranges while the views are filled, but that needs new state in the window, and therefore a change to its header, only to repeat what the document holds.

I want the shortcuts to belong to each text view, with `Qt::WidgetShortcut` as their context. The two panes hold different differences: the left has the words that the right lacks, and the right has the words that the left lacks. One window-wide shortcut would have to guess which list to follow, whereas the focus already states it. Alt+Down and Alt+Up are a customary pair for this in comparison tools, and they leave plain arrow keys alone. I do not move the other pane, because a removed word has no counterpart there and a guessed position could mislead.

The search starts from the view's cursor, so no separate index can go stale when the reader clicks elsewhere. Going forward, it takes the first shaded stretch that starts at or after the selection's end. Going back, it takes the last one that starts before the selection's start. Without a selection, both ends equal the cursor position, so a difference at position 0 is still found by the first Alt+Down.

Take the text "alpha beta gamma delta" with "beta" and "delta" shaded, and the cursor at 0. Today Alt+Down selects neither word. With the shortcuts, the first press selects positions 6 to 10, which is "beta", and the second selects 17 to 22, which is "delta". A third press finds no stretch starting at or after 22 and leaves the selection alone. Alt+Up then looks for starts before 17 and returns to "beta". I prefer stopping to wrapping round, because a reader who has reached the last difference should notice it.

The direction of the selection matters for scrolling. If the cursor ended at the end of a long stretch, making it visible could push the beginning out of the pane. I therefore put the anchor at the end and the cursor at the start. `ensureCursorVisible()` alone scrolls only as far as it must, which would leave the start at the bottom edge after a forward jump. Afterwards I shift the scroll bar so that the start lies a third of the way down. With a viewport 600 pixels high, a scroll value of 1000 and a cursor top of 580, the new value is 1380, which puts that line at 200. The scroll bar limits the value near either end of the document, so a difference in the first lines simply stays higher up.

An empty view needs no special case. Before the result arrives, or after a comparison that fails, there is no shaded fragment, the search returns an invalid `QTextFragment`, and the key does nothing.

Tests should fill a view with two shaded stretches and check the selected text after each key, including a stretch at position 0 and a press beyond the last one. They should also check that a key in one pane leaves the other pane's selection unchanged. The comment that opens the file should mention the keys too, since it describes what the window does.

@@ -2,7 +2,8 @@
  * Shows the texts of two PDFs in a splitter and fills them from a comparison made on a worker
  * thread. The constructor settles which side goes left, builds the panes and starts loadAndDiff().
  * The result comes back on the main thread to showResult(), which fills both views or puts a
- * message over them. The window frame and the divider live in the user defaults: they are read
+ * message over them. In a filled view Alt+Down and Alt+Up go from one shaded difference to the
+ * next or the previous. The window frame and the divider live in the user defaults: they are read
  * while the window is built and first shown, and written as either is moved.
  */
 #include "app/detail/PDFDiffWindow.h"
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +44,37 @@
     // The insertions push the view's own cursor to the end of the text. It goes back so that the
     // pane opens at the top.
     view.moveCursor(QTextCursor::Start);
+}
+
+// The first shaded stretch that starts at or after the end of the selection or, going back, the
+// last one that starts before the selection. Without a selection both ends are the cursor's
+// position. The fragment is invalid when there is no such stretch.
+QTextFragment shadedStretch(const QTextEdit& view, bool forward) {
+    const QTextCursor cursor = view.textCursor();
+    QTextFragment last;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().background().style() == Qt::NoBrush) continue;
+            if (forward && fragment.position() >= cursor.selectionEnd()) return fragment;
+            if (!forward && fragment.position() < cursor.selectionStart()) last = fragment;
+        }
+    }
+    return last;
+}
+
+void goToDifference(QTextEdit& view, bool forward) {
+    const QTextFragment stretch = shadedStretch(view, forward);
+    if (!stretch.isValid()) return;
+    // Selected from its end to its start, so that the start is what scrolls into view.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(stretch.position() + stretch.length());
+    cursor.setPosition(stretch.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    // That may leave the start at the very edge; a third of the way down it has text around it.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top() - view.viewport()->height() / 3);
 }
 
 } // namespace
@@ -140,6 +175,14 @@
     textView->setFrameShape(QFrame::NoFrame);
     textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView->document()->setDocumentMargin(8);
+    // The panes hold different differences, so the keys act on the one that has the focus.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, textView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, textView,
+                [view = textView, forward] { goToDifference(*view, forward); });
+    }
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(10, 8, 10, 0);
     layout->setSpacing(4);
